When a crossroad jams, the system log says too little. A head dropped from the queue only because it waited over 240 s leaves silently, though it may still be inside the circle and blocking it. The error for a full queue names the refused unit, but neither the crossroad nor the unit at the head of the queue. On a level with several crossroads, nobody can tell where to look. We want a warning when a head is given up on, and both messages should identify the crossroad and the units concerned. Queueing, holding and releasing must stay as they are.

The queue in TCrossroadArea::Update has two abnormal outcomes. One is a unit refused because aAIUnit already holds CROSSROAD_QUEUE_CAPACITY units. The other is a head removed because m_fCrossroadWait exceeds CROSSROAD_GIVE_UP, which is 240 s. Only the first prints anything today. The second passes through the same code as a head that has driven out of the circle normally, so the log cannot distinguish a cleared crossroad from a jammed one.

The silence comes from the shape of the early return. Its condition combines four tests: not gone, not working, not waiting for start, and a wait of at most 240 s. Once the condition fails, the function no longer knows which test failed. I need to separate the regular reasons for leaving from the timeout. A local bool, leaves, covers gone, m_nWorking and m_nWaitingForStart. The function still returns when leaves is false and the wait is at most the limit. If it gets past that return with leaves false, only the wait can be the reason. I keep the comparison as it is written, so the same heads leave on the same frames.

The full-queue line has a different problem. It prints the refused unit's name and the capacity, yet the unit worth inspecting is the head, because the others wait for it to leave. I therefore add the head's name and its wait so far. Reading aAIUnit[0] is safe there, since this branch runs only when the queue is full. Both lines also get the crossroad's centre and radius, because TCrossroadArea has no name to print and its coordinates are the only way to find it in the level.

Each line also gives the distance of the unit's front point from the centre. For a given-up head this says something about the jam. A distance within the radius means that the front is still inside. A larger one means that the body is still inside, because gone requires both points to be outside. I considered printing the body's distance as well, but gone calls GetPosition only after the front point is outside. Calling it in every timeout would add a dependency on the unit's scene nodes just for a message, and that is probably unsafe for a unit without a prop.

For the name I move the existing expression into a small helper, so a unit without a prop still prints as an empty name, and the position data helps to identify it. TAICommonUnit also declares GetName for log lines, but how it treats a missing prop would have to be checked first, so I stay with the guarded expression. The place text goes through StringFormat, whose result stays valid until eight further calls, which should be ample for one print. I include its header directly.

Take a crossroad at 10, 0, 5 with radius 8, and a free unit truck_07 whose front point is 7.5 from the centre. The queue is full, and its head bus_02 has waited 195 s. The present message is "unit 'truck_07': the crossroad's queue of 32 is full: it waits outside". The new one continues with ", head 'bus_02' queued for 195.0 s (crossroad at 10.0, 0.0, 5.0, radius 8.0, front point 7.5 from its centre)". The original wording stays in front, so a search for it still matches.

Now take bus_02 standing alone in that circle, with dt equal to 1. When its wait reaches exactly 240 it stays, because the comparison is inclusive. On the next frame the wait is 241 and it is removed. Today nothing is printed. With the change, a warning says that it is still at the crossroad after 241.0 s in its queue and is dropped, with 0 queued behind it. The print has to come before the queue is shifted, so that the count still includes the head.

The wait grows for every queued unit, not only for the head. Units that joined shortly after a stuck head can therefore time out soon after it, one per frame, and each gets its own warning. That is accurate, and it is why the message speaks of time in the queue rather than time at the head. A dropped unit that is still free, with its front point inside the circle, joins again, so a permanent jam repeats its warning only after another full wait. I choose LOG_WARNING because the queue recovers by itself, while refusal remains LOG_ERROR.

A test should pin down that a head at exactly 240 s prints nothing and stays, that one past the limit prints a single warning and leaves, and that a head leaving because it is out, working or waiting for start prints none, even with a wait over the limit. For the full queue, it should look for the head's name and the crossroad's coordinates in the error. It should also confirm that the refused unit is still held and that the error does not repeat while it stays held.

@@ -4,11 +4,14 @@
  * when its front point is inside fRadius and it is not already queued; it is held unless it is
  * alone. Then every queued unit's wait grows by dt, and the head is removed when it is fully out,
  * working, waiting for start, or has waited over 240 s. At most one head leaves per frame, and the
- * next head is released.
+ * next head is released. Two cases print a line with the unit, the crossroad's place and the front
+ * point's distance: a unit refused by a full queue (an error, which names the head too) and a head
+ * dropped for its wait alone (a warning).
  */
 #include "morvane/game/crossroadarea.h"
 
 #include "core/system/log.h"
+#include "core/system/string.h"
 #include "engine/system/node.h"
 #include "engine/system/prop.h"
 #include "morvane/game/aicommonunit.h"
@@ -27,6 +30,40 @@
     const f32 dx = point.x - area.fX, dy = point.y - area.fY, dz = point.z - area.fZ;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
+
+// The unit's name for log lines; empty without a prop.
+const char* UnitName(const TAICommonUnit& unit)
+{
+    return unit.pProp ? unit.pProp->GetNode()->m_Name.GetPrintText() : "";
+}
+
+// A crossroad has no name, so log lines tell it by its circle.
+const char* PlaceText(const TCrossroadArea& area, const TAICommonUnit& unit)
+{
+    return StringFormat("crossroad at %.1f, %.1f, %.1f, radius %.1f, front point %.1f from its centre",
+                        area.fX, area.fY, area.fZ, area.fRadius, Distance(area, unit.GetFrontPoint()));
+}
+
+// The queue is full here, so it has a head: the unit the others wait for.
+void PrintRefused(const TCrossroadArea& area, const TAICommonUnit& unit)
+{
+    const TAICommonUnit& head = *area.aAIUnit[0];
+    TLog::Print(g_pSystemLog, LOG_ERROR, "TCrossroadArea::Update(): error: ",
+                "unit '%s': the crossroad's queue of %u is full: it waits outside, "
+                "head '%s' queued for %.1f s (%s)",
+                UnitName(unit), CROSSROAD_QUEUE_CAPACITY, UnitName(head), head.m_fCrossroadWait,
+                PlaceText(area, unit));
+}
+
+// Called while the head is still in the queue.
+void PrintGiveUp(const TCrossroadArea& area, const TAICommonUnit& head)
+{
+    TLog::Print(g_pSystemLog, LOG_WARNING, "TCrossroadArea::Update(): warning: ",
+                "unit '%s': still at the crossroad after %.1f s in its queue: it is dropped, "
+                "%u queued behind it (%s)",
+                UnitName(head), head.m_fCrossroadWait, area.aAIUnit.GetCount() - 1,
+                PlaceText(area, head));
+}
 } // namespace
 
 void TCrossroadArea::Update(const DArray<TAICommonUnit*>& units, f32 dt)
@@ -41,9 +78,7 @@
         {
             // No place left: the unit waits outside until one frees.
             if (!unit->m_nHold)
-                TLog::Print(g_pSystemLog, LOG_ERROR, "TCrossroadArea::Update(): error: ",
-                            "unit '%s': the crossroad's queue of %u is full: it waits outside",
-                            unit->pProp ? unit->pProp->GetNode()->m_Name.GetPrintText() : "", CROSSROAD_QUEUE_CAPACITY);
+                PrintRefused(*this, *unit);
             unit->SetHold(1);
             continue;
         }
@@ -60,9 +95,12 @@
     // The front point leaves first; the body's position must be outside too before the head counts
     // as gone.
     const bool gone = Distance(*this, head->GetFrontPoint()) > fRadius && Distance(*this, head->GetPosition()) > fRadius;
-    if (!gone && head->m_nWorking == 0 && head->m_nWaitingForStart == 0 &&
-        head->m_fCrossroadWait <= CROSSROAD_GIVE_UP)
+    const bool leaves = gone || head->m_nWorking || head->m_nWaitingForStart;
+    if (!leaves && head->m_fCrossroadWait <= CROSSROAD_GIVE_UP)
         return;
+    // Only the wait ends this head's turn: it may still block the circle.
+    if (!leaves)
+        PrintGiveUp(*this, *head);
     // A working or waiting head keeps the hold it has.
     if (!head->m_nWorking && !head->m_nWaitingForStart)
         head->SetHold(0);
